The driver tests check the language chosen at set-up and a switch made by notification. They do not call `reset()` or `changeLanguage()`, although the driver offers both. The image case only asks for keys that are missing from the table, so nothing shows that an image follows the language in force.

Please cover these: a changed environment or stored list counts only after a reset, a direct switch works without the listener and leaves the preferred entry alone, and an image is found by the translated text. Otherwise these promises could break unnoticed. The existing checks must stay.

The driver holds two separate pieces of state: the preferred entry that set-up read, such as en-US, and the table that answers lookups, such as en. `I18NDriver` declares two public operations on that state which these cases do not touch. `changeLanguage()` moves the table and leaves the entry as it was. `reset()` forgets both, so that the next set-up reads the preferences again. If either one stopped doing its part, the present expectations would still hold.

The stored-preference case shows the gap well. It stores zh-Hans-CN and en, sets the driver up and expects zh-Hans-CN from set-up and zh-Hans from `localeIdentifier()`, and there it ends. It proves that the stored list outranks the environment, but not that the environment takes over again once the list is gone. I extend it by removing the key. `getCurrentLanguage()` should still give zh-Hans-CN, because the driver is already set up. After `reset()`, the en_US.UTF-8 value set at the top of the case should give en-US and the table en.

The same rule applies to a changed environment variable, and that deserves a case of its own. It sets up under zh_CN.UTF-8, then changes LANG to fr_FR.UTF-8 and expects zh-Hans both as entry and as table. After `reset()` the identifier is empty, `Ok_Title` reads OK from the default table, and `getCurrentLanguage()` performs the set-up itself and returns fr-FR with the table en. Checking the state before the reset matters as much as checking it afterwards, because a driver that read the environment on each call would otherwise pass.

At the end of that case I also switch directly to zh-Hans and reset once more. With LANG still at fr_FR.UTF-8, set-up should return fr-FR and choose en. This catches a reset that clears the entry but leaves the switched table behind, which the first half might miss because its table came from set-up and not from a direct switch.

The notification case ends after `destroyEnvironment()`, where a posted en changes nothing and the table stays zh-Hans. That is the best place to check `changeLanguage()`, because the listener is known to be gone at that point. Today the last value seen there is zh-Hans. With the new lines a direct call with en follows, the identifier becomes en, `Cancel_Title` reads Cancel, and the entry is still en-US. If the direct call ever came to depend on the observer, the identifier would stay at zh-Hans and the case would fail.

The image case is weaker than its name suggests. It asks for `Missing_Image_Key` and `Other_Key`. The first is described there as missing from the table, so its text is the key itself, and the second finds no image at all. An implementation that used the key as the file name and never looked in a table would pass both checks. I therefore use `Cancel_Title`, whose English text is Cancel, and save the same small image as Cancel.png. With the table en the image loads, and with zh-Hans it must be null, because the folder holds no file named after the Chinese text.

I considered saving a second image under the Chinese text as well, so that both tables would find a file. That would bring the file system's handling of non-ASCII names into a case that is about lookup. A null image under zh-Hans already proves that the name changes with the table, so one ASCII file name is enough. A final `reset()` then shows that English names the image again, and it also leaves no switched table behind.

The new image is saved after the folder list has been pointed at the temporary folder. This is safe because `UIImageVSExtensions` caches nothing. I use `EXPECT_TRUE` for that save and not `ASSERT_TRUE`, since a fatal failure would leave the function before the line that clears the folder list, and the list would then point at a deleted folder.

One question I deliberately leave out is whether `reset()` starts listening again after `destroyEnvironment()`. The driver's description says that a reset returns to the state of a fresh process, but what it spells out is the table and the preferred languages, not the observer. It probably does listen again, but I prefer not to pin behaviour that I would be inferring. The expectations I add rest on what the driver's declarations state and on texts that these cases already use, such as Cancel and OK.

The opening comment should also tell the next author about this rule. It says that each language case sets both variables before it asks the driver, which stays true, but it does not say what happens when they change later. I add that the entry read at set-up stays until `reset()`, so a case that changes the environment or the stored list afterwards must call it before expecting another choice. The existing expectations all stay as they are.

@@ -3,8 +3,10 @@
  * lookups made with the table that choice leads to. Two values run through the driver cases: the
  * preferred entry as the system names it, such as fr-FR, and the table that serves it, such as en.
  * No case restores the environment, so each language case sets both variables before it asks the
- * driver. The controller cases look beneath the driver, at the keys of the tables and at the
- * parser for their text.
+ * driver. The preferred entry read at set-up stays until reset(), so a case that changes the
+ * environment or the stored list after set-up calls reset() before it expects another choice. The
+ * controller cases look beneath the driver, at the keys of the tables and at the parser for their
+ * text.
  */
 #include "I18NController.h"
 #include "I18NDriver.h"
@@ -92,6 +94,28 @@
     EXPECT_EQ(driver.getString("DATA_DETAIL_FUN"), QStringLiteral("Fun"));
 }
 
+TEST(I18NDriverTest, ResetReadsTheEnvironmentAgain)
+{
+    setLanguageEnvironment(nullptr, "zh_CN.UTF-8");
+    I18NDriver &driver = I18NDriver::defaultDriver();
+    driver.setupInternationEnvironment();
+    // A variable changed after set-up does not reach the driver by itself.
+    setLanguageEnvironment(nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(driver.getCurrentLanguage(), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(driver.localeIdentifier(), QStringLiteral("zh-Hans"));
+    // After reset() no table is chosen and English answers, until getCurrentLanguage() sets up anew.
+    driver.reset();
+    EXPECT_TRUE(driver.localeIdentifier().isEmpty());
+    EXPECT_EQ(driver.getString("Ok_Title"), QStringLiteral("OK"));
+    EXPECT_EQ(driver.getCurrentLanguage(), QStringLiteral("fr-FR"));
+    EXPECT_EQ(driver.localeIdentifier(), QStringLiteral("en"));
+    // A table chosen directly does not outlive reset() either.
+    driver.changeLanguage(QStringLiteral("zh-Hans"));
+    driver.reset();
+    EXPECT_EQ(driver.setupInternationEnvironment(), QStringLiteral("fr-FR"));
+    EXPECT_EQ(driver.localeIdentifier(), QStringLiteral("en"));
+}
+
 TEST(I18NDriverTest, StoredPreferredLanguagesWin)
 {
     setLanguageEnvironment(nullptr, "en_US.UTF-8");
@@ -101,6 +125,12 @@
     I18NDriver &driver = I18NDriver::defaultDriver();
     EXPECT_EQ(driver.setupInternationEnvironment(), QStringLiteral("zh-Hans-CN"));
     EXPECT_EQ(driver.localeIdentifier(), QStringLiteral("zh-Hans"));
+    // Once the list is gone the environment decides again, but only after reset().
+    UserDefaults::standardUserDefaults().remove(SettingKeys::AppleLanguages);
+    EXPECT_EQ(driver.getCurrentLanguage(), QStringLiteral("zh-Hans-CN"));
+    driver.reset();
+    EXPECT_EQ(driver.setupInternationEnvironment(), QStringLiteral("en-US"));
+    EXPECT_EQ(driver.localeIdentifier(), QStringLiteral("en"));
 }
 
 TEST(I18NDriverTest, ChangeLanguageNotificationSwitchesTablesOnly)
@@ -117,6 +147,11 @@
     driver.destroyEnvironment();
     NotificationCenter::defaultCenter().post(I18NDriver::ChangeLanguageNotification, QStringLiteral("en"));
     EXPECT_EQ(driver.localeIdentifier(), QStringLiteral("zh-Hans"));
+    // A direct call needs no listener. It switches the table and leaves the preferred entry alone.
+    driver.changeLanguage(QStringLiteral("en"));
+    EXPECT_EQ(driver.localeIdentifier(), QStringLiteral("en"));
+    EXPECT_EQ(driver.getString("Cancel_Title"), QStringLiteral("Cancel"));
+    EXPECT_EQ(driver.getCurrentLanguage(), QStringLiteral("en-US"));
 }
 
 TEST(I18NDriverTest, GetImageLoadsTheImageNamedByTheText)
@@ -130,6 +165,17 @@
     // A key missing from the table loads the image whose base name is the key.
     EXPECT_FALSE(I18NDriver::defaultDriver().getImage("Missing_Image_Key").isNull());
     EXPECT_TRUE(I18NDriver::defaultDriver().getImage("Other_Key").isNull());
+    // A key in the table loads the image named by its text, so the image follows the table in force:
+    // the folder holds a file for the English text and none for the Chinese one.
+    EXPECT_TRUE(image.save(dir.filePath("Cancel.png")));
+    I18NDriver &driver = I18NDriver::defaultDriver();
+    driver.changeLanguage(QStringLiteral("en"));
+    EXPECT_FALSE(driver.getImage("Cancel_Title").isNull());
+    driver.changeLanguage(QStringLiteral("zh-Hans"));
+    EXPECT_TRUE(driver.getImage("Cancel_Title").isNull());
+    // After reset() the English text names the image again.
+    driver.reset();
+    EXPECT_FALSE(driver.getImage("Cancel_Title").isNull());
     // Clears the folder list before the temporary folder is deleted at the end of the scope.
     UIImageVSExtensions::setImageFolders({});
 }
